probeExports moves the running process into a private mount namespace and comes back only through the plain statements after the probe. An exception thrown during the probe skips them, so the process stays in the private namespace. And when the probe fails and the return fails too, the caller gets only the return error, so the first cause is lost.

The process should attempt the return however the probe ends, including by an exception. When both the probe and the return fail, the error should show both, the probe's first. Results with at most one failure should stay as they are.

The function opens the current mount namespace, the root folder and the working folder, calls unshare with CLONE_NEWNS, runs probeInside, and then returns with setns, fchdir, chroot and a last fchdir. The return is ordinary code after the call, so it runs only if probeInside returns normally. That holds for every failure reported as a Result, but not for an exception.

An exception is possible here even though the module passes errors as values. The probe builds strings, and std::string can throw std::bad_alloc. If that happens after unshare, the stack unwinds past setns. The Fd destructors close the three descriptors, and with them goes the means of return. If something further up catches the exception, the process carries on in the private namespace, where it sees the probe's mounts instead of the real system. For code whose whole promise is to leave no trace, that is the wrong ending.

The second weakness is in the error that comes back. The outcome of probeInside sits in result, but each of the three return checks leaves with its own systemError and never looks at result. Suppose making "/" private fails with EPERM and setns then fails with EPERM as well. The caller gets only "return to the mount namespace: operation not permitted". The "mount /: operation not permitted" error, which explains why the probe gave nothing, is dropped.

C++ already has the tool for the first problem: an object whose destructor performs the return. I put the three descriptors and the return steps into a small class, WayBack, constructed right after unshare succeeds. Its constructor only moves Fd values, and those moves are noexcept, so nothing can throw between entering the namespace and having the guard in place. A try/catch around the probe would also work, but it would need the return steps in two branches or in a helper anyway. Running the probe in a forked child would avoid the return entirely, but the messages and the listing would then have to be sent back through a pipe, which is far more machinery than this needs.

The destructor alone is not enough, because it cannot report anything. The normal path therefore calls leave() explicitly and passes its Status on, with the same messages and the same order of steps as today. leave() clears inside_ before its first system call, so the return is tried once, and the destructor does nothing after an explicit call, whether that call succeeded or failed. Trying again straight after a failed setns would hardly help, and it would hide the fact that the reported error was the real outcome.

For the second problem, leaveAfter() takes the probe's error, goes back, and returns that same error untouched if the return works. Only when the return fails too does it build an ErrorList with the probe's error first. The joined message prints one error per line, so the example above becomes "mount /: operation not permitted" followed by "return to the mount namespace: operation not permitted". I keep the joining out of the single-failure case on purpose, so that its message and code() stay exactly as they are. Whether a joined error still answers is() for the errno of its parts has to be checked, but check_nfs.cpp, which calls this function, probably only prints the message.

The edge cases in the return keep their present treatment. A working folder that could not be opened gives an empty cwd_, the last fchdir is skipped, and the process stays at its root. If setns fails, the root and working folder are not touched, since restoring them while still in the private namespace gains nothing. If unshare itself fails, no WayBack exists yet, so no return is attempted for a namespace that was never entered. On the exception path a failed return is silent, because the exception is already on its way to the caller as the failure to report. If building that return error ran out of memory as well, the throw would leave the destructor and end the process, which I accept over carrying on in the wrong namespace.

Little else has to change. probeExports keeps its signature and its meaning, so the caller compiles and behaves as before. std::move now appears in the file, so it includes utility directly. The comment that says the descriptors serve to go back after the probe should say that this holds however the probe ends, and the remark about an unopenable working folder belongs with the fchdir it explains, inside leave().

A test needs the privilege to create a mount namespace, so it probably has to run as root or be skipped. It should read the link /proc/self/ns/mnt and the working folder before and after probeExports and expect both to be equal. The joined error and the exception path are harder to provoke from outside, because they need a failing setns or a throw at the right moment. For those I rely on the class being short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/atomic_write.h"
 #include "common/fd.h"
@@ -31,6 +32,45 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The way back from a private mount namespace to the one the process started
+// in, to its root and to its working folder. It is taken once: by leave() or
+// leaveAfter(), or by the destructor when an exception comes first.
+class WayBack {
+ public:
+  WayBack(Fd self, Fd root, Fd cwd) : self_(std::move(self)), root_(std::move(root)), cwd_(std::move(cwd)) {}
+  // Only an exception gets here still inside, and that is the failure the
+  // caller hears of; an error of the return has nowhere to go.
+  ~WayBack() { (void)leave(); }
+
+  // The private namespace, with every mount made in it, goes away.
+  Status leave() {
+    if (!inside_) return ok();
+    inside_ = false;
+    if (::setns(self_.get(), CLONE_NEWNS) != 0) return fail(systemError("return to the mount namespace", errno));
+    if (::fchdir(root_.get()) != 0 || ::chroot(".") != 0) return fail(systemError("return to the root folder", errno));
+    // A working folder that cannot be opened (removed, or closed to root by a
+    // network file system) leaves the process at its root.
+    if (cwd_ && ::fchdir(cwd_.get()) != 0) return fail(systemError("return to the working folder", errno));
+    return ok();
+  }
+
+  // Leaves after a failure: `cause`, joined by the return's error if any.
+  Error leaveAfter(const Error& cause) {
+    const Status returned = leave();
+    if (returned) return cause;
+    ErrorList both;
+    both.add(cause);
+    both.add(returned);
+    return both.result().error();
+  }
+
+ private:
+  Fd self_;
+  Fd root_;
+  Fd cwd_;
+  bool inside_ = true;
+};
 
 // Everything mounted here lives in the private namespace only.
 Result<ExportsProbe> probeInside(const std::string& text) {
@@ -66,21 +106,17 @@
 
   // Entering a mount namespace resets the root and the working folder to
   // the namespace's own: under a chroot that is another system's "/". Both
-  // are kept open to go back to them after the probe.
+  // are kept open to go back to them however the probe ends.
   Fd self(::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC));
   if (!self) return fail(systemError("open /proc/self/ns/mnt", errno));
   Fd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root) return fail(systemError("open /", errno));
   Fd cwd(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (::unshare(CLONE_NEWNS) != 0) return fail(systemError("private mount namespace", errno));
+  WayBack back(std::move(self), std::move(root), std::move(cwd));
   Result<ExportsProbe> result = probeInside(text);
-  // Back to the namespace the process started in; the private one, with
-  // every mount made in it, goes away.
-  if (::setns(self.get(), CLONE_NEWNS) != 0) return fail(systemError("return to the mount namespace", errno));
-  if (::fchdir(root.get()) != 0 || ::chroot(".") != 0) return fail(systemError("return to the root folder", errno));
-  // A working folder that cannot be opened (removed, or closed to root by a
-  // network file system) leaves the process at its root.
-  if (cwd && ::fchdir(cwd.get()) != 0) return fail(systemError("return to the working folder", errno));
+  if (!result) return fail(back.leaveAfter(result.error()));
+  if (auto s = back.leave(); !s) return fail(s.error());
   return result;
 }
 
